When an input method commits text in a numeric field, the filter inserts the admitted characters itself and drops the rest of the event. The composition stays on screen beside the inserted text, and a range that the input method asked to replace is kept. Committed text should end or continue the composition and replace the named range, with refused characters still left out; if every character is refused, the field's text should not change. Similarly, a full stop becomes a comma even in a read-only field. It should be accepted or turned away on the same terms as a digit.

The field filter has two routes for typed text, and both have a case that ends in `edit->insert`. For an input method event with a non-empty commit string, it runs each character through `DecimalKeyFilter`, collects the admitted ones in `typed`, inserts them and returns true. For a keystroke whose character the rule turns into a comma, it inserts the comma and again returns true. In both cases the widget never sees the event, so it only gets the characters that the filter pushes in from outside.

That is too little for an input method event, because a commit string is only one part of it. The event also carries the preedit string, its attributes, and a replacement start and length. The preedit text that a `QLineEdit` displays changes when the widget handles such an event, and `insert` does not touch it. Swallowing the event that ends a composition therefore leaves the composition standing.

Take an empty field and an input method that composes "12" and then commits it. The first event has an empty commit string, so the present code returns false and the widget shows "12" as preedit text. The second event commits "12" with an empty preedit string. The present code inserts "12" and returns true, so `text()` is "12" but the widget still draws its old preedit text next to it, and the user sees "1212". If the commit also carried a new preedit string, that string would be lost.

The replacement range goes wrong in the same way. Suppose the field holds "15" with the cursor at the end, and the input method commits "7." with replacement start -1 and length 1, meaning that the "5" is to be replaced. Today the result is "157,", because `insert` knows nothing of the range. The right result is "17,".

The keystroke route has a smaller version of the same fault. A digit falls through to the final `return false`, so the widget decides what to do with it, and a read-only field turns it away. A full stop is converted and inserted directly, and `QLineEdit::insert` is a programmatic call that does not respect the read-only state. Typing a full stop into a read-only field that has this filter therefore changes its text, while typing a 5 does not. The calculator form installs the filter on its edits; whether any of them is read-only still has to be checked, but the filter should not depend on that.

The common cause is that the filter does the typing itself. I could patch each symptom by testing `isReadOnly`, selecting the replacement range before inserting and clearing the preedit text somehow, but that would rebuild the widget's own input handling piece by piece. Instead, the filter should only decide which characters are admitted and let the field carry out the event. If the rule leaves the commit string as it is, the filter returns false and the untouched event goes on. If the rule alters it, the field receives a rewritten event that carries the admitted text.

The rewritten event must not come back through this filter, so I call the field's `event()` directly rather than use `QCoreApplication::sendEvent`, which would run the event filters again. `QObject::event` is public and virtual, so calling it on `watched` reaches the line edit's handler. Afterwards I copy the accepted flag from the rewritten event to the one that was sent. A key that a read-only field ignores is then reported as ignored, as happens with a digit that the widget handles directly.

I also considered calling `setCommitString` on the incoming event and returning false. That is shorter, but `Selection` attributes would then travel along unchanged. They are positions in the text as it stands after the commit, and once characters have been dropped those positions may no longer fit. Building a new `QInputMethodEvent` lets me copy the preedit string and the other attributes and leave out the selection. The present code discards attributes altogether whenever there is a commit, so a rewritten commit loses nothing that works today.

The case where every character is refused needs care. If the input method commits "x" and asks to replace the "5" in "15", passing on an empty commit together with the range would delete the "5". Refused text should leave the field's text alone, so the range is only set when something is admitted. The rewritten event still reaches the widget in that case, because its preedit string is what ends the composition. An event whose commit string is empty from the start compares equal to its admitted text and goes through untouched, as it does today.

Backspace remains a special case. `DecimalKeyFilter` lets it pass for keystrokes, but as a character inside committed text it has to be left out, and the present loop already does that. I keep the condition in the function that computes the admitted text. The check that refuses keystrokes with more than one character stays as it is.

For the comma, the replacement `QKeyEvent` keeps the key code, the modifiers and the auto-repeat flag of the real one and has a comma as its text. One consequence is visible beyond read-only fields: a full stop typed with Ctrl held is now judged by the widget in the same way as a digit with Ctrl, whereas today a comma is inserted regardless. I consider that correct, since the field should treat both characters alike.

Tests should send events to a real `QLineEdit` with the filter installed. A preedit of "12" followed by a commit of "12" should leave the text "12" and no preedit text, and a commit that carries a new preedit string should keep that string. Committing "7." over the last character of "15" should give "17,", while committing "x" over it should leave "15". A commit of "1.a2" should still give "1,2". A full stop should type a comma in an editable field and change nothing in a read-only one.

@@ -3,6 +3,8 @@
  * filters, each a single object shared by the widgets it is installed on. Keystrokes and committed
  * input method text both pass through DecimalKeyFilter, whose result is the character to type, or
  * 0 to refuse it. A filter that returns true swallows the event; false leaves it to the widget.
+ * Admitted text always reaches a field in an event that the field carries out itself, never by an
+ * insertion from outside, so compositions end as they should and a read-only field stays as it is.
  */
 #include "widgets/keyfilter.h"
 
@@ -10,6 +12,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 
 #include "frame/numbers.h"
 
@@ -25,6 +29,16 @@
 }
 
 namespace {
+
+// What the rule leaves of a committed text. Backspace passes the rule as a key; as a character
+// within a text it is dropped.
+QString AdmittedText(const QString& text) {
+    QString admitted;
+    for (const QChar ch : text) {
+        if (const char32_t c = DecimalKeyFilter(ch.unicode()); c != 0 && c != U'\b') admitted += QChar(c);
+    }
+    return admitted;
+}
 
 // Keys that type no character keep their usual work in the field.
 bool TypesNothing(const QKeyEvent* key) {
@@ -48,23 +62,40 @@
     }
 }
 
+// Has the field carry out a rewritten event in place of the one it was sent. The direct call of
+// event() keeps the rewritten one from passing through the filter again.
+void SendInstead(QObject* field, QEvent* rewritten, QEvent* sent) {
+    field->event(rewritten);
+    sent->setAccepted(rewritten->isAccepted());
+}
+
+// Text committed by an input method is typed text too: let through only what the rule admits.
+// The rest of the event (the composition, the range to replace) is the field's to handle.
+// Returns what the event filter is to return.
+bool FilterCommit(QObject* field, QInputMethodEvent* im) {
+    const QString commit = im->commitString();
+    const QString admitted = AdmittedText(commit);
+    if (admitted == commit) return false;
+    // A selection is counted in the text as it stands after the whole commit, so it may no longer
+    // fit.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const auto& attribute : im->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+    }
+    QInputMethodEvent rewritten(im->preeditString(), attributes);
+    // When all of the text is refused, nothing is replaced either.
+    if (!admitted.isEmpty())
+        rewritten.setCommitString(admitted, im->replacementStart(), im->replacementLength());
+    SendInstead(field, &rewritten, im);
+    return true;
+}
+
 }  // namespace
 
 bool DecimalKeyFilterObject::eventFilter(QObject* watched, QEvent* event) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit) return false;
-    if (event->type() == QEvent::InputMethod) {
-        // Text committed by an input method is typed text too: let through only what the rule admits.
-        auto* im = static_cast<QInputMethodEvent*>(event);
-        const QString commit = im->commitString();
-        if (commit.isEmpty()) return false;
-        QString typed;
-        for (const QChar ch : commit) {
-            if (const char32_t c = DecimalKeyFilter(ch.unicode()); c != 0 && c != U'\b') typed += QChar(c);
-        }
-        if (!typed.isEmpty()) edit->insert(typed);
-        return true;
-    }
+    if (!qobject_cast<QLineEdit*>(watched)) return false;
+    if (event->type() == QEvent::InputMethod)
+        return FilterCommit(watched, static_cast<QInputMethodEvent*>(event));
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Ctrl+C / Ctrl+V / Ctrl+X / Ctrl+Z (and their platform twins such as Shift+Insert)
@@ -79,10 +110,13 @@
     if (text.size() != 1) return true;
     const char32_t c = DecimalKeyFilter(text.at(0).unicode());
     if (c == 0) return true;
-    // The event still carries the original character, so a comma made from another one is inserted
-    // here and the event swallowed; passing it on would type the original.
+    // The event still carries the original character, so a comma made from another one goes to the
+    // field as a keystroke of its own and the event is swallowed; passing it on would type the
+    // original.
     if (c == U',' && text.at(0) != QLatin1Char(',')) {
-        edit->insert(QStringLiteral(","));
+        QKeyEvent comma(QEvent::KeyPress, key->key(), key->modifiers(), QStringLiteral(","),
+                        key->isAutoRepeat());
+        SendInstead(watched, &comma, key);
         return true;
     }
     return false;
